The checks for values held beyond the ends, for random curves against the Hermite reference, and for repeating playback all build float curves. Vector3f and Quaternionf curves evaluate component by component, so a mixed-up or skipped component would pass all three. Run these checks for float, Vector3f and Quaternionf values, with components that differ from one another, and keep the present float expectations and tolerances. Also check that Assign drops a key when any single component of its value is NaN or infinite, while a stepped slope keeps the key. The converted checks may be reported under new names, once per value type.

The curve is a template over its value type, and the engine uses it for float, Vector3f and Quaternionf. Three of the checks that say most about evaluated values only build `AnimationCurve`, which is the float instance. These are the clamp caches beyond the ends, the random comparison with the glm reference, and repeating playback against `WrapTime`.

That leaves a real hole, because the evaluation code loops over components through `TToArray`. With a float the loop runs once, and the index passed to `TToArray<float>::Index` is ignored. If the code read component 0 where it should read component `i`, or stopped after the first component, a float curve would give exactly the same result as before.

The random test shows this well. It pushes `Key(t, value(rng), value(rng), value(rng))`, compares four evaluation paths with `ReferenceValue`, and does so for 50 curves at 200 times each. That is a strong check of the cubic, yet it says nothing about whether the y component of a Vector3f gets its own slopes or those of x.

The natural tool is a typed test suite from gtest, which this file already uses. One body then runs for each value type, and a failure names the type. The alternative is to copy each test for Vector3f and Quaternionf, but three copies of the random test would drift apart. I could also keep plain tests that call a template helper, but then all the types would share one reported result.

The components must differ, or the suite misses the very mistake it is for. A vector of (5, 5, 5) cannot reveal a swapped index. So I want a helper that spreads one number over the components with a different weight for each: 1, -0.5, 0.25 and -0.125.

I choose powers of two on purpose. Multiplying by them is exact in binary floating point, and the Hermite formula is linear in values and slopes. Each component is therefore an exactly scaled copy of the float curve, with an error no larger than the float curve has. The exact comparisons and the `1e-4f` tolerance of the playback test can stay as they are, and the first component is the present float case unchanged.

Take the clamp test as an example. Today its keys hold 2 and 5, and `Evaluate(10.0f)` is expected to be 5. With the spread the float run still expects 5, while the Vector3f run expects (5, -2.5, 1.25) and the Quaternionf run expects (5, -2.5, 1.25, -0.625). If the held value reached only the first component, today's test would still pass, and the new Vector3f run would fail. The expectations on the cache interval, such as -1003 for a query at -3, do not depend on the value type and stay.

For the random curves I prefer independent draws over the spread, since they exercise unrelated cubics side by side. The value, in slope and out slope of each component are drawn in separate statements. This also fixes their order, whereas today three calls to `value(rng)` sit in one argument list, whose evaluation order the language leaves open. The seed stays at 12345, so the curves are the same on every run.

`ReferenceValue` can stay a scalar function. A multi-component Hermite curve is by definition one float curve per component with shared times, so I split the keys into float keys for each component and ask the reference about each. Turning the reference into a template over the value type would make it resemble the code under test. A plain scalar reference is easier to trust, and the tolerance still follows the size of the value it is compared with.

The sampling order in the random test matters, because the curve's own cache and the caller's cache both carry state from one time to the next. I sample the four paths once per time, in the present order, and only then compare components. Sampling again inside the component loop would turn every later component into a cache hit and blur what the test exercises. The failure message carries the path number, the component and the time, since all four comparisons now share one statement.

The playback test builds the same three keys twice today, once with wrap modes and once without. A copy taken before the modes are set serves the same purpose and cannot fall out of step with the first curve. The key times and the sequence of `t` stay unchanged, so the wrapping decisions should be the same for every value type. Only the number of compared components grows.

Key validity also depends on components. The header says a key is stripped when its time or value is not finite, and `IsFiniteValue` has separate overloads that test three or four fields. A float key cannot show whether the w field is tested. I want one test that places NaN, +infinity and -infinity in each component in turn, between two good keys, and expects exactly the two good keys to remain. With NaN only in w, a Quaternionf curve must still end up with two keys.

The last key in that test also gets an in slope of +infinity in the same component. This pins down that a stepped slope is not treated as an invalid value, and that the component holds the first key's value at time 1, halfway to the last key at time 2. I compare only the affected component there, because a Vector3f steps per component while a rotation steps as a whole. I set this slope directly and not through the spread, since infinity times -0.5 is -infinity, which does not mark a step.

`MakeCurve` has to return a curve of any value type. Making it a template that deduces the type from the keys should leave the present float calls valid as written, because a braced list of float keys deduces float. The comment at the top should say which suite repeats per type. The visible side effect is that the three converted tests are reported under the new suite name, once per type, so any filter that names them in full needs the new names. The runtime itself does not change.

@@ -3,7 +3,8 @@
  * stored forms, the evaluation caches, stepped tangents, the key search, key edits and copies.
  * Values are checked against a double-precision Hermite reference from glm on random curves and
  * against hand-worked numbers. Each test runs the cached, caller-cache, clamp-only and uncached
- * evaluation paths where they apply.
+ * evaluation paths where they apply. The AnimationCurveValues tests run once for each value type
+ * of a curve: float, Vector3f and Quaternionf.
  */
 #include "runtime/math/AnimationCurve.h"
 
@@ -22,9 +23,10 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-AnimationCurve MakeCurve(std::initializer_list<KeyframeTpl<float>> keys)
-{
-    AnimationCurve curve(kMemTest);
+template <typename T>
+AnimationCurveTpl<T> MakeCurve(std::initializer_list<KeyframeTpl<T>> keys)
+{
+    AnimationCurveTpl<T> curve(kMemTest);
     curve.Assign(keys.begin(), keys.end());
     return curve;
 }
@@ -58,7 +60,51 @@
     return float(glm::hermite(glm::dvec1(l.value), glm::dvec1(l.outSlope * dx), glm::dvec1(r.value),
                               glm::dvec1(r.inSlope * dx), s).x);
 }
+
+// Spreads a number over the components of a curve value, each with its own weight, so that a
+// mixed-up component shows. The weights are powers of two: every component is an exactly scaled
+// copy of the float curve, and exact comparisons stay valid.
+template <typename T>
+T Spread(float v)
+{
+    const float weights[] = {1.0f, -0.5f, 0.25f, -0.125f};
+    T result = TToArray<T>::Zero();
+    for (int c = 0; c < TToArray<T>::CoordinateCount; ++c)
+        TToArray<T>::Index(result, c) = v * weights[c];
+    return result;
+}
+
+// Key for any value type, with the value and both slopes spread. Finite slopes only: a negative
+// weight would turn the +infinity of a stepped slope into -infinity.
+template <typename T>
+KeyframeTpl<T> SpreadKey(float time, float value, float inSlope = 0.0f, float outSlope = 0.0f)
+{
+    KeyframeTpl<T> key(time, Spread<T>(value));
+    key.inSlope = Spread<T>(inSlope);
+    key.outSlope = Spread<T>(outSlope);
+    return key;
+}
+
+// Component c of the keys as the keys of a float curve, for ReferenceValue.
+template <typename T>
+std::vector<KeyframeTpl<float>> ComponentKeys(const std::vector<KeyframeTpl<T>>& keys, int c)
+{
+    std::vector<KeyframeTpl<float>> result;
+    for (const KeyframeTpl<T>& k : keys)
+        result.push_back(Key(k.time, TToArray<T>::Index(k.value, c), TToArray<T>::Index(k.inSlope, c),
+                             TToArray<T>::Index(k.outSlope, c)));
+    return result;
+}
+
+// The tests that run for every value type of a curve.
+template <typename T>
+class AnimationCurveValues : public ::testing::Test
+{
+};
+typedef ::testing::Types<float, Vector3f, Quaternionf> CurveValueTypes;
 } // namespace
+
+TYPED_TEST_SUITE(AnimationCurveValues, CurveValueTypes);
 
 TEST(AnimationCurve, NewCurveState)
 {
@@ -139,19 +185,19 @@
     }
 }
 
-TEST(AnimationCurve, ClampCachesCoverEverythingBeyondTheEnds)
-{
-    AnimationCurve curve = MakeCurve({Key(0, 2), Key(1, 5)});
+TYPED_TEST(AnimationCurveValues, ClampCachesCoverEverythingBeyondTheEnds)
+{
+    AnimationCurveTpl<TypeParam> curve = MakeCurve({SpreadKey<TypeParam>(0, 2), SpreadKey<TypeParam>(1, 5)});
     // Past the last key, the cache covers everything from the last key to infinity.
-    EXPECT_EQ(curve.Evaluate(10.0f), 5.0f);
+    EXPECT_EQ(curve.Evaluate(10.0f), Spread<TypeParam>(5.0f));
     EXPECT_EQ(curve.m_Cache.time, 1.0f);
     EXPECT_EQ(curve.m_Cache.timeEnd, kInf);
     // Before the first key, the cache covers from 1000 below the queried -3 up to the first key at
     // 0.
-    EXPECT_EQ(curve.Evaluate(-3.0f), 2.0f);
+    EXPECT_EQ(curve.Evaluate(-3.0f), Spread<TypeParam>(2.0f));
     EXPECT_EQ(curve.m_Cache.time, -1003.0f);
     EXPECT_EQ(curve.m_Cache.timeEnd, 0.0f);
-    EXPECT_EQ(curve.EvaluateClamp(-3.0f), 2.0f);
+    EXPECT_EQ(curve.EvaluateClamp(-3.0f), Spread<TypeParam>(2.0f));
     EXPECT_EQ(curve.m_ClampCache.time, -1003.0f);
 }
 
@@ -178,26 +224,40 @@
     }
 }
 
-TEST(AnimationCurve, MatchesThePeerHermiteOnRandomCurves)
-{
+TYPED_TEST(AnimationCurveValues, MatchesThePeerHermiteOnRandomCurves)
+{
+    typedef AnimationCurveTpl<TypeParam> Curve;
+    typedef TToArray<TypeParam> Components;
     // The fixed seed gives the same curves on every run.
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> value(-10.0f, 10.0f);
     std::uniform_real_distribution<float> step(0.05f, 2.0f);
     for (int round = 0; round < 50; ++round)
     {
-        std::vector<KeyframeTpl<float>> keys;
+        std::vector<KeyframeTpl<TypeParam>> keys;
         float t = value(rng);
         // Gives 2 to 10 keys, so the key searches run over different depths.
         const int count = 2 + round % 9;
         for (int i = 0; i < count; ++i)
         {
-            keys.push_back(Key(t, value(rng), value(rng), value(rng)));
+            // Every component draws its own value and slopes.
+            KeyframeTpl<TypeParam> key(t, Components::Zero());
+            for (int c = 0; c < Components::CoordinateCount; ++c)
+            {
+                Components::Index(key.value, c) = value(rng);
+                Components::Index(key.inSlope, c) = value(rng);
+                Components::Index(key.outSlope, c) = value(rng);
+            }
+            keys.push_back(key);
             t += step(rng);
         }
-        AnimationCurve curve(kMemTest);
+        // A curve of several components is one float curve per component with shared times.
+        std::vector<KeyframeTpl<float>> componentKeys[Components::CoordinateCount];
+        for (int c = 0; c < Components::CoordinateCount; ++c)
+            componentKeys[c] = ComponentKeys(keys, c);
+        Curve curve(kMemTest);
         curve.Assign(keys.data(), keys.data() + keys.size());
-        AnimationCurve::Cache ownCache;
+        typename Curve::Cache ownCache;
         const float first = keys.front().time;
         const float last = keys.back().time;
         // Advancing, then random times: both hit and miss the caches and the hint search.
@@ -207,24 +267,33 @@
             // The first 100 times step forward through the keys, which hits the cache; the random
             // ones after that jump around and miss it.
             const float time = i < 100 ? first + (last - first) * i / 100.0f : inside(rng);
-            const float reference = ReferenceValue(keys, time);
-            // The tolerance grows with the size of the value, since large values lose absolute
-            // float precision.
-            const float tolerance = 2e-3f * (1.0f + std::fabs(reference));
-            EXPECT_NEAR(curve.Evaluate(time), reference, tolerance);
-            EXPECT_NEAR(curve.Evaluate(time, &ownCache), reference, tolerance);
-            EXPECT_NEAR(curve.EvaluateClamp(time), reference, tolerance);
-            EXPECT_NEAR(curve.EvaluateWithoutCache(time), reference, tolerance);
+            // Each path is sampled once per time, so that the component loop adds no cache hits.
+            const TypeParam samples[] = {curve.Evaluate(time), curve.Evaluate(time, &ownCache),
+                                         curve.EvaluateClamp(time), curve.EvaluateWithoutCache(time)};
+            for (int c = 0; c < Components::CoordinateCount; ++c)
+            {
+                const float reference = ReferenceValue(componentKeys[c], time);
+                // The tolerance grows with the size of the value, since large values lose absolute
+                // float precision.
+                const float tolerance = 2e-3f * (1.0f + std::fabs(reference));
+                for (int path = 0; path < 4; ++path)
+                    EXPECT_NEAR(Components::Index(samples[path], c), reference, tolerance)
+                        << "path " << path << ", component " << c << ", t " << time;
+            }
         }
     }
 }
 
-TEST(AnimationCurve, RepeatingPlaybackMatchesTheWrappedTime)
-{
-    AnimationCurve curve = MakeCurve({Key(0, 0, 0, 2), Key(0.5f, 1, -1, -1), Key(1, 0.25f, 0, 0)});
+TYPED_TEST(AnimationCurveValues, RepeatingPlaybackMatchesTheWrappedTime)
+{
+    typedef TToArray<TypeParam> Components;
+    AnimationCurveTpl<TypeParam> curve =
+        MakeCurve({SpreadKey<TypeParam>(0, 0, 0, 2), SpreadKey<TypeParam>(0.5f, 1, -1, -1),
+                   SpreadKey<TypeParam>(1, 0.25f, 0, 0)});
+    // Copied before the wrap modes are set.
+    const AnimationCurveTpl<TypeParam> reference = curve;
     curve.SetPreInfinity(kWrapModeRepeat);
     curve.SetPostInfinity(kWrapModePingPong);
-    AnimationCurve reference = MakeCurve({Key(0, 0, 0, 2), Key(0.5f, 1, -1, -1), Key(1, 0.25f, 0, 0)});
     for (float t = -3.0f; t < 3.0f; t += 0.01f)
     {
         // WrapTime folds t into [0, 1], so evaluating the folded time on an unwrapped copy must
@@ -232,7 +301,10 @@
         const float wrapped = curve.WrapTime(t);
         EXPECT_GE(wrapped, 0.0f);
         EXPECT_LE(wrapped, 1.0f);
-        EXPECT_NEAR(curve.Evaluate(t), reference.EvaluateClamp(wrapped), 1e-4f) << t;
+        const TypeParam value = curve.Evaluate(t);
+        const TypeParam expected = reference.EvaluateClamp(wrapped);
+        for (int c = 0; c < Components::CoordinateCount; ++c)
+            EXPECT_NEAR(Components::Index(value, c), Components::Index(expected, c), 1e-4f) << t << ", component " << c;
     }
 }
 
@@ -308,6 +380,32 @@
     // Assign takes a copy of the subrange before replacing the keys, so only the last key remains.
     ASSERT_EQ(curve.GetKeyCount(), 1);
     EXPECT_EQ(curve.GetKey(0).value, 3.0f);
+}
+
+TYPED_TEST(AnimationCurveValues, AssignDropsAKeyWithOneInvalidComponent)
+{
+    typedef TToArray<TypeParam> Components;
+    const TypeParam firstValue = Spread<TypeParam>(1.0f);
+    for (int c = 0; c < Components::CoordinateCount; ++c)
+    {
+        for (float invalid : {kNaN, kInf, -kInf})
+        {
+            KeyframeTpl<TypeParam> dropped = SpreadKey<TypeParam>(1, 5);
+            Components::Index(dropped.value, c) = invalid;
+            // A stepped slope in the same component does not make the last key invalid.
+            KeyframeTpl<TypeParam> stepped = SpreadKey<TypeParam>(2, 3);
+            Components::Index(stepped.inSlope, c) = kInf;
+            const KeyframeTpl<TypeParam> keys[] = {SpreadKey<TypeParam>(0, 1), dropped, stepped};
+            AnimationCurveTpl<TypeParam> curve(kMemTest);
+            curve.Assign(keys, keys + 3);
+            ASSERT_EQ(curve.GetKeyCount(), 2) << invalid << " in component " << c;
+            EXPECT_EQ(curve.GetKey(0).value, firstValue);
+            EXPECT_EQ(curve.GetKey(1).value, Spread<TypeParam>(3.0f));
+            // Between the remaining keys the stepped component holds the first key's value.
+            EXPECT_EQ(Components::Index(curve.Evaluate(1.0f), c), Components::Index(firstValue, c));
+            EXPECT_EQ(Components::Index(curve.EvaluateWithoutCache(1.0f), c), Components::Index(firstValue, c));
+        }
+    }
 }
 
 TEST(AnimationCurve, ScaleCurveTimeKeepsTheShape)
